A card in flight stays in the window where its flight began. If the view it flies into is moved to another window during those 580 ms, either directly or along with a container around it, the overlay is left behind and its position is computed against a window that no longer holds the view. The flight should go along with the view: it should continue from the same moment, cover the new window and head for the slot's place there. From then on the overlay belongs to the new window, so destroying that window ends the flight without a landing.

The overlay picks its window once. The constructor passes `space->window()` to `QWidget`, sizes the overlay to `parentWidget()->rect()`, and installs itself as an event filter on that parent. The filter acts on a single case, a `QEvent::Resize` of the parent. Nothing here reacts when `space` itself ends up in a different window, so the overlay remains a child of the first one.

That is more than a cosmetic problem, because `drawnCenter()` calls `space_->mapTo(parentWidget(), QPoint(0, 0))`. `QWidget::mapTo` requires its argument to be an ancestor of the widget it is called on. Once `space` has left the first window, `parentWidget()` is no longer an ancestor, and the call breaks that precondition. A debug build of Qt asserts there, and a release build has no meaningful result to give. The existing comment says that moves of `space` are followed, but this holds only while the window stays the same.

Take a `space` whose origin is at (20, 40) in its first window and a slot centre of (50, 30). At 0.28 s the flight's offset is (0, 9), so the card is drawn at (70, 79). Now `space` moves at that moment to a second window, where its origin is at (5, 10). Under the present lines the next `drawnCenter()` asks for a mapping into the first window, which is invalid. Under the new lines `parentWidget()` is already the second window, so the centre is (5, 10) + (50, 30) + (0, 9), which is (55, 49).

The new behaviour needs a trigger, and Qt provides `QEvent::ParentChange`. It goes only to the widget whose parent changes, not to that widget's descendants. Filtering `space` alone would therefore miss the case where a container around it is moved. So I install the filter on `space` and on every ancestor up to and including the window, in a helper called `watchPathToWindow`. It also covers the case where `space` is its own window: the loop then has nothing to do, and the window gets the filter just as it does today.

The alternative is to compare `space_->window()` with `parentWidget()` on each animation frame. That looks simpler, but it leaves a gap between the move and the next frame. A repaint in that gap would still run the invalid mapping. If the old window were destroyed in the gap, the overlay would be destroyed with it, although the view had already moved to safety. `ParentChange` is delivered synchronously from within `setParent`, so reacting to it closes both holes, and `drawnCenter()` needs no fallback branch of its own.

When the event arrives, the filter first walks the path again. This matters even if the window is unchanged, because `space` may now sit under a container that was not watched before, and a later move of that container has to be noticed. Only if `space_->window()` differs from `parentWidget()` does the overlay call `setParent`. `QWidget::setParent` hides the widget, so the overlay must be shown again afterwards, and it also needs the new window's size and a place on top of the siblings there. The constructor needs the same three steps, so they go into a second helper, `coverParent`, which both places call.

I do not remove the filter from widgets that are left behind. A resize of the old window fails the `watched == parentWidget()` test, and a `ParentChange` from an old container merely repeats the walk and finds the window unchanged. Removing filters would also need care when the old window itself is embedded in another one, since it then becomes an ordinary ancestor that still has to be watched. `installEventFilter` does not register the same object twice, so walking the path repeatedly does not accumulate filters.

The animation is not touched by any of this. `animation_` keeps its current time across `setParent`, so the card continues from the same point of its course and `landed` is called when the remaining time has run out. The header describes the opacity as including the effects of the ancestors within the window, so after a move the effects of the new surroundings should apply. That probably follows from the new parent without further work.

One consequence concerns ownership. If `space` is detached with `setParent(nullptr)`, it becomes its own window and the overlay becomes its child. Destroying `space` then destroys the overlay too, and `landed` is not called, just as when the window is destroyed today. I think that is right, since the card has no slot left to land in. `FileCard` keeps the overlay in `overlay_`, and I still have to check that this member copes with the overlay disappearing early. If `space_` is already null, the new branch does nothing and the overlay stays where it is.

A test should seek the animation to a fixed time, move `space` into a second window, and check that the overlay's parent is that window, that its geometry equals the window's `rect()`, and that `drawnCenter()` is the slot's place there plus `flight().offset`. The same checks should be made when a container around `space` is moved. Further cases should move `space` within one window under a new container and then move that container, resize the second window after the move, and let the animation finish to see `landed` run once.

@@ -7,8 +7,31 @@
 
 namespace velquin {
 
+namespace {
+
+// Lays the overlay over its whole parent, above the siblings created so far, and shows it.
+void coverParent(QWidget* overlay) {
+  overlay->setGeometry(overlay->parentWidget()->rect());
+  overlay->raise();
+  overlay->show();
+}
+
+// Lets overlay filter the events of space and of its ancestors up to and including the window.
+// ParentChange is sent only to the widget that gets a new parent, so watching space alone would
+// miss the move of a container around it. Installing the same filter again does not add a second
+// one.
+void watchPathToWindow(QWidget* space, QWidget* overlay) {
+  QWidget* const window = space->window();
+  for (QWidget* widget = space; widget != window; widget = widget->parentWidget()) {
+    widget->installEventFilter(overlay);
+  }
+  window->installEventFilter(overlay);
+}
+
+}  // namespace
+
 // The overlay is parented to space's window so it can draw anywhere in that window, beyond space's
-// own bounds.
+// own bounds. When space changes windows during the flight, the overlay goes along.
 FlightOverlay::FlightOverlay(QWidget* space, QPointF slotCenter, QPointF start, QImage picture,
                              std::function<void()> landed)
     : QWidget(space->window()),
@@ -18,9 +41,9 @@
       picture_(std::move(picture)) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setAttribute(Qt::WA_NoSystemBackground);
-  // The overlay covers the whole window; eventFilter keeps it that way when the window is resized.
-  setGeometry(parentWidget()->rect());
-  parentWidget()->installEventFilter(this);
+  // The overlay covers the whole window; eventFilter keeps it that way when the window is resized
+  // or when space moves to another window.
+  watchPathToWindow(space, this);
   animation_.setStartValue(0);
   // The animated value counts milliseconds from 0 to 580, but only currentTime() is read; each
   // value change just requests a repaint.
@@ -32,9 +55,7 @@
     // landed runs before the deferred delete, while the overlay still exists.
     deleteLater();
   });
-  // Raising puts the overlay above siblings that were created earlier.
-  raise();
-  show();
+  coverParent(this);
   animation_.start();
 }
 
@@ -46,7 +67,8 @@
 QPointF FlightOverlay::drawnCenter() const {
   // Space's origin is mapped into the window and the slot centre is added to it; once space is
   // gone, the slot centre is used as it stands. Because every animation frame repaints, moves of
-  // space are followed.
+  // space are followed. mapTo() needs an ancestor of space; eventFilter sees to it that the
+  // overlay's parent is the window that holds space now.
   const QPointF center = space_ ? QPointF(space_->mapTo(parentWidget(), QPoint(0, 0))) + slotCenter_
                                 : slotCenter_;
   return center + flight().offset;
@@ -84,9 +106,19 @@
 }
 
 bool FlightOverlay::eventFilter(QObject* watched, QEvent* event) {
-  // Only resizes of the window are acted on.
   if (watched == parentWidget() && event->type() == QEvent::Resize) {
     setGeometry(parentWidget()->rect());
+  } else if (event->type() == QEvent::ParentChange && space_) {
+    // Space or a container around it has a new parent. The path is watched anew even within the
+    // same window, as it may now run through other containers. Widgets left behind keep the
+    // filter; their events change nothing here.
+    watchPathToWindow(space_.data(), this);
+    QWidget* const window = space_->window();
+    if (window != parentWidget()) {
+      // setParent() hides the overlay, and coverParent() shows it again. The animation runs on.
+      setParent(window);
+      coverParent(this);
+    }
   }
   // The event is passed on and never swallowed.
   return QWidget::eventFilter(watched, event);
